The trailer tests try each list of videos only in the order in which it is written. A choice that wrongly lets a later video displace a better earlier one can therefore pass, because the expected video may simply stand last. Please have every case checked with its list reversed as well. The same video should win, except where candidates tie and the order is meant to decide. Please also cover a preferred video in the middle of a list, and a tie between two English trailers next to a German one. The service itself stays as it is.

PicksTheExpectedVideo reads one TrailerCase, parses its videos with rows(), passes them to TMDBService::pickBestYoutubeTrailer and compares the key of the result with expected. Each case thus exercises exactly one arrangement of its rows. The rules in the comment above the suite are about preference, though, and position should matter only for a tie. With a single arrangement, a test cannot separate "this video is better" from "this video happened to stand where the code looks".

The case about 'official' as text shows the gap. Its list holds textFlag first and realFlag second, and realFlag is expected. Suppose the chooser replaced its current best whenever the next row's official flag differed, without checking which of the two rows had the flag. It would move from textFlag to realFlag and pass. It would also keep "first" in the tie case, where neither row has a flag, so that case would not expose it. With the rows reversed, the same chooser would start at realFlag, move on to textFlag and fail. The correct rule gives realFlag both ways.

The simplest way to get this is to run every case a second time over the reversed list, instead of writing a mirrored copy of each JSON text. Copies would double the table, and the two versions of a case could drift apart. Trying all permutations would be more thorough, but ties would then need an expectation for each arrangement, which is too much machinery for lists of two or three rows. Reversal puts a winner that stands last into first place, and a separate case can cover the middle.

A tie is the one situation where the reversed list must give another answer. For the "equal scores" case the present check expects "first" from the list first, second. Reversed, the list is second, first, and because a tie keeps the first candidate, the answer has to be "second". So TrailerCase needs an optional last member, expectedReversed, which defaults to nullptr and then means the same as expected. Because it has a default initializer and comes last, cases that give three values stay valid. A case that expects no video has nullptr in both members, so the fallback gives nullptr there too, which is right: turning a list around cannot create a usable trailer.

I prefer a second TEST_P to a second check inside the existing one. If only the reversed order breaks, the test name says so at once, and the result for the written order is still reported separately. Both tests need the same branch for "none" and the same ASSERT before the dereference, so that part moves into a helper, expectChoice, which takes the rows and the expected key. An ASSERT in a void helper leaves only the helper, which is harmless here because nothing follows the call in either test.

For the reversal itself, TmdbRows is a std::vector<Json>, so building a second one from rbegin() and rend() is enough and needs no further header. Each element is copied whole, so the keys and values inside a video stay as they were and only the order of the videos changes.

Two new cases complete the idea. One has a Turkish, an English and a German trailer, all named "Clip", and expects the English one, which stands in the middle in both directions. The other has a German trailer followed by two English ones named "Trailer A" and "Trailer B". It expects enFirst as written and enSecond when reversed, so it pins that the tie is settled among the English trailers only, whether the German one stands before or after them. Both follow from the documented order of preference.

The tests are named by index, so I append the new cases at the end, and the existing numbers keep their meaning. The comment that gives the range has to say case15 instead of case13. No expectation of the existing test changes, and pickBestYoutubeTrailer is called with the same signature as today.

@@ -14,6 +14,9 @@
     // The order of the elements counts, because equal candidates are decided by it.
     const char *videos;   // JSON array
     const char *expected; // "key" of the chosen video, or nullptr for none
+    // "key" of the video chosen from the reversed list. Set only where a tie lets the order decide;
+    // nullptr means the same as expected.
+    const char *expectedReversed = nullptr;
 };
 
 TmdbRows rows(const char *json)
@@ -26,28 +29,43 @@
     return out;
 }
 
-class TrailerChoice : public ::testing::TestWithParam<TrailerCase> {};
-
-TEST_P(TrailerChoice, PicksTheExpectedVideo)
+// expected is the "key" of the video to be chosen, or nullptr for none.
+void expectChoice(const TmdbRows &videos, const char *expected)
 {
-    const TrailerCase &c = GetParam();
-    const std::optional<Json> chosen = TMDBService::pickBestYoutubeTrailer(rows(c.videos));
-    if (!c.expected) {
+    const std::optional<Json> chosen = TMDBService::pickBestYoutubeTrailer(videos);
+    if (!expected) {
         // The streamed text is evaluated only when the check fails, which is when chosen holds a
         // value, so the dereference is valid.
         EXPECT_FALSE(chosen.has_value()) << chosen->dump();
     } else {
         // Has to be ASSERT: the next line dereferences chosen.
         ASSERT_TRUE(chosen.has_value());
-        EXPECT_EQ(chosen->value("key", ""), c.expected);
+        EXPECT_EQ(chosen->value("key", ""), expected);
     }
+}
+
+class TrailerChoice : public ::testing::TestWithParam<TrailerCase> {};
+
+TEST_P(TrailerChoice, PicksTheExpectedVideo)
+{
+    const TrailerCase &c = GetParam();
+    expectChoice(rows(c.videos), c.expected);
+}
+
+// A better video has to win wherever it stands, so only a tie may change the result here.
+TEST_P(TrailerChoice, PicksTheExpectedVideoFromTheReversedList)
+{
+    const TrailerCase &c = GetParam();
+    const TmdbRows listed = rows(c.videos);
+    const TmdbRows reversed(listed.rbegin(), listed.rend());
+    expectChoice(reversed, c.expectedReversed ? c.expectedReversed : c.expected);
 }
 
 // The cases pin an order of preference. Only YouTube videos of type trailer or teaser count, and a
 // teaser wins only if there is no trailer. English comes before German even if the German one is
 // official, an unknown language before German, and Turkish after other languages. Within a
 // language the official flag helps, but only as a JSON true, not as the text "true". Then the
-// lower name score wins, and a tie keeps the first. The tests are named by index, case0 to case13,
+// lower name score wins, and a tie keeps the first. The tests are named by index, case0 to case15,
 // because gtest names allow no blanks or quotes; a case added in the middle renumbers those after
 // it.
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +94,7 @@
         TrailerCase {"equal scores keep TMDB's order",
                      R"([{"key":"first","site":"YouTube","type":"Trailer","name":"Trailer A","iso_639_1":"en"},
                         {"key":"second","site":"YouTube","type":"Trailer","name":"Trailer B","iso_639_1":"en"}])",
-                     "first"},
+                     "first", "second"},
         TrailerCase {"Turkish and German, none official: the German one (not Turkish)",
                      R"([{"key":"tr","site":"YouTube","type":"Trailer","name":"Fragman","iso_639_1":"tr"},
                         {"key":"de","site":"YouTube","type":"Trailer","name":"Vorschau","iso_639_1":"de"}])",
@@ -106,7 +124,17 @@
             "'official' as text is not the flag",
             R"([{"key":"textFlag","site":"YouTube","type":"Trailer","name":"Clip","official":"true","iso_639_1":"de"},
                         {"key":"realFlag","site":"YouTube","type":"Trailer","name":"Clip","official":true,"iso_639_1":"de"}])",
-            "realFlag"}),
+            "realFlag"},
+        TrailerCase {"the English one wins from the middle of the list",
+                     R"([{"key":"tr","site":"YouTube","type":"Trailer","name":"Clip","iso_639_1":"tr"},
+                        {"key":"en","site":"YouTube","type":"Trailer","name":"Clip","iso_639_1":"en"},
+                        {"key":"de","site":"YouTube","type":"Trailer","name":"Clip","iso_639_1":"de"}])",
+                     "en"},
+        TrailerCase {"a tie is settled among the English ones only",
+                     R"([{"key":"de","site":"YouTube","type":"Trailer","name":"Trailer","iso_639_1":"de"},
+                        {"key":"enFirst","site":"YouTube","type":"Trailer","name":"Trailer A","iso_639_1":"en"},
+                        {"key":"enSecond","site":"YouTube","type":"Trailer","name":"Trailer B","iso_639_1":"en"}])",
+                     "enFirst", "enSecond"}),
     [](const ::testing::TestParamInfo<TrailerCase> &info) { return "case" + std::to_string(info.index); });
 
 } // namespace
